Let dump_code_pages dump chosen code pages instead of always dumping every one.

Today the program accepts exactly two arguments and works through all the installed code pages it can dump. If one page has an answer that the format cannot hold, the whole run ends there, and there is no way to dump another page without it or to study one page alone.

Accept optional page numbers, or ranges such as 1250-1258, after the two file names. Reject a malformed argument, or one that matches no page, before touching the output files. With two arguments, the output must stay as it is.

The main function compares argc with 3 and prints the usage line for anything else, so the two file names are all that a user can say. It then enumerates the installed pages, sorts them, and passes each one with a MaxCharSize of at most 2 to DumpPage and Samples. The choice of pages belongs entirely to the platform.

That matters because of Fail. It prints the page, the reason and a value, and then calls exit(1). Stopping is right for a full dump, since a table that silently misrepresents a page is worse than none. However, one awkward page then also blocks the pages sorted after it, and someone investigating page 949 has to go through the lower pages first.

One alternative is to make Fail skip the page and carry on. I reject that: a full run would appear to succeed with a page missing. Letting the user name the pages keeps Fail strict and makes the omission a deliberate choice. It also serves the second need, a small file for one page that can be examined by hand.

The natural form is trailing arguments, because the two file names are positional already. I accept a single number or two numbers joined by a hyphen. The range form is worthwhile because related pages have adjacent numbers, as in 1250-1258, and typing nine numbers would be tedious. A single number is simply a range whose ends are equal, so one path handles both forms.

Parsing has to be strict. The atoi call that AddPage uses is fine for names that come from the system, but on user input it would read 932x as 932 and a word as 0. I therefore read digits by hand and require the argument to end where the number or range ends. Zero is refused because it ends the list in the tables, and anything above FFFF is refused because a page number takes two bytes there. Testing the limit after each digit also means that the value cannot overflow.

Take the arguments t.bin s.txt 1250-1258. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines ReadNumber stops at the hyphen with 1250, the second call yields 1258, and ReadRange succeeds. Want then marks the installed pages between those numbers, both ends included, and the loop in main skips the others. If all nine are installed and dump cleanly, nine pages are dumped.

Now take 70000 as the third argument. After four digits the value is 7000, and the fifth makes it 70000, which exceeds 65535, so ReadNumber returns FALSE. The program reports that this is not a code page or a range of them and returns 2. The arguments 932-, -932 and 1258-1250 end the same way: the first two lack a number on one side of the hyphen, and the last has its ends in the wrong order.

A well-formed argument can still match nothing, for example 65001, which is UTF-8 and has a MaxCharSize above 2. Quietly writing tables without it would mislead the user, so this is an error with its own message and a return of 1. For a range I require only one matching page, because gaps in the numbering are normal. The test for what can be dumped is needed both here and in the main loop, so it moves into HasTables, and the two places cannot drift apart.

The order of the work in main changes slightly. Both files are opened for writing before the pages are enumerated today, and opening them truncates whatever was there. If the arguments were checked after that, a typing error would destroy a good earlier dump. I therefore enumerate, sort and check first, and open the files afterwards. With two arguments the checking loop has no iterations, and the same sorted pages reach DumpPage and Samples in the same order.

The marks live in an array beside pages, with the same 512 entries, and they are set only after qsort so that the indexes agree. Overlapping arguments cause no trouble: 1250-1258 together with 1252 marks page 1252 twice but dumps it once, since the loop runs over pages and not over arguments. For the same reason the output is in ascending order, whatever the order of the arguments.

The samples have one consequence that needs stating. The random sequence starts from a fixed seed and continues from one page to the next, so a page dumped without its predecessors may get different sample texts than in a full run. Reseeding for each page would remove that difference, but it would also change the samples of the ordinary two-argument run, which has to stay as it is. The samples remain valid for their page either way, so I keep the sequence and say so in the comment at the seed. The two comments at the top also need to mention the selection.

A check should first pin down that a two-argument run gives byte-for-byte the same two files as before. Next, a run with one installed page should produce tables and samples for that page only, and reversed or overlapping arguments should produce the same files as tidy ones. Finally, 0, 70000, 932x and 65001 should each be refused with the existing output files left untouched.

@@ -1,6 +1,7 @@
 /* Dumps the platform's own conversion of every table-driven code page it has,
-   both ways, best fit included, as it answers with no flags. Run on Windows
-   (or Wine) by ./generate, which documents the output format. */
+   or of those named on the command line, both ways, best fit included, as it
+   answers with no flags. Run on Windows (or Wine) by ./generate, which
+   documents the output format. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,7 +12,8 @@
    numbers; for each page DumpPage fills the static tables by asking Windows about each byte,
    lead-byte pair and UTF-16 unit, then Samples converts random texts. Runs compresses the tables
    through Count and Word, which write to the shared stream out. An answer the format cannot hold
-   ends the program through Fail. */
+   ends the program through Fail. Arguments after the two file names, such as 932 or 1250-1258,
+   limit the run to those pages, so that an answer on another page does not end it. */
 enum { kNotPair = 0xFFFF, kMissing = 0xFFFF };
 
 static UINT pages[512];
@@ -30,6 +32,47 @@
 static void Fail(const char* what, UINT page, unsigned value) {
   fprintf(stderr, "code page %u: %s (%04x)\n", page, what, value);
   exit(1);
+}
+
+/* Whether the tables can hold the page. UTF-7 and UTF-8 take more than two bytes a character. */
+static BOOL HasTables(UINT page, CPINFOEXW* info) {
+  return GetCPInfoExW(page, 0, info) && info->MaxCharSize <= 2;
+}
+
+/* Reads the digits at *text and moves it past them. A page number has two bytes in the tables, and
+   0 ends their list, so only 1 to FFFF will do; no digits at all count as 0. */
+static BOOL ReadNumber(const char** text, UINT* number) {
+  UINT value = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    value = value * 10 + (UINT)(**text - '0');
+    if (value > 0xFFFF) return FALSE;
+  }
+  *number = value;
+  return value != 0;
+}
+
+/* Reads a whole argument: 1250-1258 is a range with both ends in it, and 932 the range of itself. */
+static BOOL ReadRange(const char* text, UINT* first, UINT* last) {
+  if (!ReadNumber(&text, first)) return FALSE;
+  *last = *first;
+  if (*text == '-') {
+    ++text;
+    if (!ReadNumber(&text, last)) return FALSE;
+  }
+  return *text == '\0' && *first <= *last;
+}
+
+/* Marks, beside the sorted pages, those from first to last that have tables. Returns how many. */
+static BOOL wanted[512];
+static int Want(UINT first, UINT last) {
+  int found = 0;
+  for (int i = 0; i < pageCount; ++i) {
+    CPINFOEXW info;
+    if (pages[i] < first || pages[i] > last || !HasTables(pages[i], &info)) continue;
+    wanted[i] = TRUE;
+    ++found;
+  }
+  return found;
 }
 
 static FILE* out;
@@ -166,7 +209,8 @@
 /* Samples of whole texts, to check that reading the tables converts a text
    as the platform does: random bytes and units, weighted to the hard cases. */
 static unsigned seed = 12345;
-/* The fixed seed repeats the same samples on each run over the same pages. The shift drops the low
+/* The fixed seed repeats the same samples on each run over the same pages. The sequence goes on
+   from page to page, so a page may get other samples in a run over fewer. The shift drops the low
    bits, which in such a generator repeat after short cycles. */
 static unsigned Random(void) { return (seed = seed * 1103515245u + 12345u) >> 8; }
 
@@ -210,20 +254,33 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: dump_code_pages TABLES SAMPLES\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: dump_code_pages TABLES SAMPLES [PAGE | FIRST-LAST]...\n");
     return 2;
+  }
+  EnumSystemCodePagesA(AddPage, CP_INSTALLED);
+  qsort(pages, pageCount, sizeof pages[0], ByNumber);
+  /* Checked before the files are opened, so that a mistake leaves an earlier dump as it was. */
+  for (int i = 3; i < argc; ++i) {
+    UINT first, last;
+    if (!ReadRange(argv[i], &first, &last)) {
+      fprintf(stderr, "not a code page or a range of them: %s\n", argv[i]);
+      return 2;
+    }
+    if (!Want(first, last)) {
+      fprintf(stderr, "no installed code page with tables: %s\n", argv[i]);
+      return 1;
+    }
   }
   out = fopen(argv[1], "wb");
   FILE* samples = fopen(argv[2], "w");
   if (!out || !samples) return 1;
-  EnumSystemCodePagesA(AddPage, CP_INSTALLED);
-  qsort(pages, pageCount, sizeof pages[0], ByNumber);
   fwrite("VKCP", 1, 4, out);
   int dumped = 0;
   for (int i = 0; i < pageCount; ++i) {
     CPINFOEXW info;
-    if (!GetCPInfoExW(pages[i], 0, &info) || info.MaxCharSize > 2) continue;  /* UTF-7, UTF-8 */
+    if (argc > 3 && !wanted[i]) continue;
+    if (!HasTables(pages[i], &info)) continue;
     DumpPage(pages[i], &info);
     Samples(samples, pages[i], &info);
     ++dumped;
